A configured folder can be `onedrive` itself, but not a folder inside it: `onedrive/Projects` is not looked up in OneDrive. Let `onedrive/<subfolder>` open that subfolder from the first OneDrive folder that has it, even where a relative path was meant before.

`open` recognises OneDrive only when `path` is exactly `onedrive`, and then it takes `folders.front()`. A path such as `onedrive/Projects` fails that comparison, and it is neither `~` nor something that starts with `~/`. It is therefore probably resolved as an ordinary relative path, which has nothing to do with the folders from `RecentWatcher::oneDriveFolders`. A user who wants a button for one synced subfolder has to spell out the real folder name under home, which is what the short name is meant to avoid.

I extend the same branch to paths that start with `onedrive/`. Appending the rest to `folders.front()` would be shorter, but `oneDriveFolders` can return several folders in ascending name order, and the wanted subfolder may be in a later one. So I check each folder in order with `isFolder` and take the first match. Plain `onedrive` keeps using `folders.front()`.

Take a home of `/home/user` that holds `OneDrive` and `OneDrive - Work`, with `Projects` only in the second. Today `onedrive/Projects` skips the branch and probably ends as "not a folder", unless the working folder happens to contain that path. With the change, the target is `/home/user/OneDrive - Work/Projects`. If neither folder has `Projects`, the target stays empty, `isFolder` is false for an empty path, and the result should be the existing "not a folder". If home has no OneDrive folder at all, the answer is "no OneDrive folder", as it is for the plain name. `onedrive/` with nothing after the slash gives the first folder.

One meaning does change: a relative folder literally called `onedrive` is no longer reached by `onedrive/...`, though `./onedrive/...` does not match the prefix. A test should pin down a subfolder found only in the second folder, one present in both where the first wins, a missing one, and a home without OneDrive. Whether the configuration check accepts such a path still has to be confirmed; relative paths probably pass it already.

@@ -22,6 +22,18 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Before a folder's path inside OneDrive: "onedrive/Projects".
+constexpr std::string_view oneDrivePrefix = "onedrive/";
+
+// The subfolder in the first of the folders that has it; empty when none does.
+std::string firstHolding(const std::vector<std::string>& folders, const std::string& subfolder) {
+    for (const auto& folder : folders) {
+        std::string candidate = folder + "/" + subfolder;
+        if (isFolder(candidate)) return candidate;
+    }
+    return {};
 }
 }  // namespace
 
@@ -68,11 +80,12 @@
     const std::string home = paths_.home();
     const std::string& path = folder.path;
     std::string target;
-    if (path == "onedrive") {
-        // The first of the folders the recent documents come from.
+    if (path == "onedrive" || path.starts_with(oneDrivePrefix)) {
+        // Of the folders the recent documents come from: the first, or the subfolder in the
+        // first that has it.
         auto folders = RecentWatcher::oneDriveFolders(home);
         if (folders.empty()) return "no OneDrive folder";
-        target = folders.front();
+        target = path == "onedrive" ? folders.front() : firstHolding(folders, path.substr(oneDrivePrefix.size()));
     } else if (path == "~") {
         target = home;
     } else if (path.starts_with("~/")) {
